The rehearsal timeline tests accept results that they should reject. The test of the two delays only looks for single moments, so a popup shown twice or a room restored at the wrong time goes unnoticed, although its name promises that nothing else moves. Rehearsals are also not checked for consistency: the id, the order of moments, completeness and length should agree in each one that the tests play. Please tighten this, and also cover a longer sound, a plain text popup without sound or rooms, and a normal rehearsal that follows an unfinished one.

The test of the delays turns the timeline into texts and then asks, through the lambda `has`, whether certain texts occur in it. That is a weak question for a schedule. `std::find` stops at the first match, so it says nothing about how often a moment occurs, about the order of the moments, or about moments that the test does not mention. The name of the test claims that nothing else moves, and the present assertions cannot support that claim.

A concrete input shows the gap. Suppose the timeline holds "500 popup_shown navigator 11 ..." as expected and a second "popup_shown" for the same navigator at 900. Today `has` finds the text at 500, and every `EXPECT_TRUE` passes. If I compare the list of popup moments with exactly two texts, shown at 500 and hidden at 6500, the extra text at 900 makes the comparison fail, and the message prints both lists.

The second weakness is in `Rehearsed`. It hands back whatever `rehearsal_timeline::Run` returns, so each test has to remember to check the other members of `view::Rehearsal`. The delay test looks only at the texts and never at `lengthMs` or `isComplete`. If a rehearsal had its "ended" moment at 7000 but a `lengthMs` of 0, that test would pass today. With a check in the helper it fails, because 7000 and 0 differ.

The obvious fix for the delay test would be one complete expected list. I decide against it, because the present assertions do not say when the volume is set under a 3000 ms audio delay, nor exactly when the rehearsal ends. I could only guess those times, and a guess has no place in an expected list. What the assertions do fix is enough for three exact partial lists: what stays, what belongs to the sound, and what belongs to the popup.

For that, `Told` takes an optional list of kinds. An empty list means every kind, so the calls that pass only a rehearsal get what they get now. A filter on `what` is better than a search in the finished texts, because the kind is a member of `view::Moment` and does not have to be parsed out of a line. The texts themselves are still composed in one place.

The condition that drops log moments moves into a predicate, `IsTold`, because the consistency check needs the same selection. Today a moment is skipped when `what` is "log" and `level` is not "error". The predicate is the exact negation: it accepts a moment when `what` is not "log" or when `level` is "error". A log moment without a level is still dropped, since an empty optional never equals "error".

The list of what stays holds "started", "stream_opened" and "screens_woken" at 0, and "stream_ready" and "room_set_up" at 200. The present test already expects the room to be set up at 200. The stream has to be ready by then, and it takes 200 ms to become ready in these orders, so it can only have been opened at 0.

The sound list needs one more value, the moment when the room is restored. The existing assertions put the end of the sound at 4100 and the closing of the stream at 6100, which is 2000 ms later. The room is restored at the same moment as the stream closes when there is no delay, so I expect 6100 for it too. This is the kind of moment that the current version of the test could lose silently.

In `Rehearsed` I check only what should hold whatever the order contains. The reported id equals the id in the order, the told moments are sorted by `atMs`, and the first one is "started". A complete rehearsal has exactly one "ended" moment, which stands last and lies at `lengthMs`, while an incomplete one has none. I apply this to told moments only, because the agent's remarks are not part of the schedule and I have no reason to fix their position.

The helper uses `EXPECT_` macros, since it returns a value and the `ASSERT_` macros need a function that returns `void`. That leaves one edge case: with an empty list, `front()` and `back()` would be undefined behaviour. So the helper reports a failure and returns early when nothing is told. The caller's own comparisons then still run and show what was expected.

The longer sound pins down the other half of the timing rule. In the delay test the sound runs from 3200 to 4100, so it lasts 900 ms, and the stream closes 2000 ms after its end. With `soundMs` at 1400 and a start at 1200, the sound should end at 2600, and the room and the stream should follow at 4600. The popup still ends at 6000, later than both, so the length stays 6000. I choose 1400 deliberately to stay below that, because a sound that outlasts the popup would raise a different question, namely when the screens go back to rest.

The plain popup is the counterpart of the case in which the message follows a variable. Both remove the audio part and the rooms, but here the text itself has to appear as the message. With a timeout of 2500 the popup is hidden at 2500, and the end is noted at 3000. The exact list also shows that no stream is opened and no screens are woken. I assert `lengthMs` directly as well, so that the 3000 is stated and does not depend only on the helper.

The last case is about state that survives a rehearsal. `Run` loads a module and plays an agent in it, and a long-running controller probably calls it many times in one process. An unfinished rehearsal is the most likely one to leave something behind, because its popup is still standing when the following stops. `kLongest` is 600'000 ms, so a popup of 900000 ms is certain to outlast it. I therefore play the usual announcement, then the endless one, then the usual one again, and expect the same texts both times.

Beyond this, the file now uses `std::copy_if`, `std::count_if`, `std::is_sorted` and `std::back_inserter`, and it already uses `std::find`. I include the standard headers for these and for the strings, vectors and exceptions directly, so that the test does not depend on what the project's headers happen to bring along. No assertion is lost: each text that `has` looks for stands in one of the three exact lists.

@@ -10,6 +10,12 @@
 #include "controller/ModuleFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace controller {
 
@@ -29,11 +35,20 @@
         return std::string(" ") + name + " " + std::to_string(*value);
 }
 
-/// What happens, one text each; without what the agent says beside it, unless that is an error.
-Texts Told(const view::Rehearsal& rehearsed) {
+/// Whether it belongs to the schedule: what the agent says beside it does not, unless that is an error.
+bool IsTold(const view::Moment& one) {
+    return one.what != "log" || one.level == "error";
+}
+
+/// What happens, one text each; without what the agent says beside it, unless that is an error. With
+/// `kinds`, only the moments of these kinds.
+Texts Told(const view::Rehearsal& rehearsed, const Texts& kinds = {}) {
+    const auto isAsked = [&kinds](const view::Moment& one) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), one.what) != kinds.end();
+    };
     Texts told;
     for (const view::Moment& one : rehearsed.timeline) {
-        if (one.what == "log" && one.level != "error")
+        if (!IsTold(one) || !isAsked(one))
             continue;
         std::string text = std::to_string(one.atMs) + " " + one.what;
         text += Shown("announcement", one.announcement) + Shown("room", one.room) +
@@ -59,8 +74,31 @@
     return order;
 }
 
+/// Plays the order through, and checks what holds of a rehearsal whatever is in it.
 view::Rehearsal Rehearsed(const rehearsal_timeline::Order& order) {
-    return rehearsal_timeline::Run(FindModuleFile().string(), order);
+    auto rehearsed = rehearsal_timeline::Run(FindModuleFile().string(), order);
+    EXPECT_EQ(rehearsed.announcement, order.announcement.id);
+
+    std::vector<view::Moment> told;
+    std::copy_if(rehearsed.timeline.begin(), rehearsed.timeline.end(), std::back_inserter(told), IsTold);
+    if (told.empty()) {
+        ADD_FAILURE() << "The timeline tells nothing";
+        return rehearsed;
+    }
+    EXPECT_EQ(told.front().what, "started");
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const view::Moment& one, const view::Moment& other) {
+        return one.atMs < other.atMs;
+    }));
+
+    // Only a complete rehearsal has an end, which is its last moment and gives its length.
+    const auto ends = std::count_if(
+        told.begin(), told.end(), [](const view::Moment& one) { return one.what == "ended"; });
+    EXPECT_EQ(ends, rehearsed.isComplete ? 1 : 0);
+    if (rehearsed.isComplete) {
+        EXPECT_EQ(told.back().what, "ended");
+        EXPECT_EQ(told.back().atMs, rehearsed.lengthMs);
+    }
+    return rehearsed;
 }
 
 Announcement Supper() {
@@ -96,6 +134,33 @@
                   "2100 sound_ended",
                   "4100 room_restored room 1",
                   "4100 stream_closed",
+                  "6000 screens_rested room 1",
+                  "6000 popup_hidden navigator 11",
+                  "6000 ended announcement 7",
+              }));
+}
+
+TEST(RehearsalTimelineTest, ALongerSoundMovesWhatFollowsItAndNothingElse) {
+    auto order = OrderOf(Supper());
+    // The sound lasts from 1200 to 2600, and the room is restored 2000 ms later, at 4600. That is still
+    // before the popup ends, so the length stays that of the popup.
+    order.soundMs = 1400;
+    const auto rehearsed = Rehearsed(order);
+    EXPECT_TRUE(rehearsed.isComplete);
+    EXPECT_EQ(rehearsed.lengthMs, 6000U);
+    EXPECT_EQ(Told(rehearsed),
+              (Texts{
+                  "0 started announcement 7",
+                  "0 stream_opened",
+                  "0 screens_woken room 1",
+                  "0 popup_shown navigator 11 message 'Supper & more' image '' for 6000 ok 1",
+                  "200 stream_ready",
+                  "200 room_set_up room 1",
+                  "1200 volume_set room 1 volume 40",
+                  "1200 sound_started file 'gong'",
+                  "2600 sound_ended",
+                  "4600 room_restored room 1",
+                  "4600 stream_closed",
                   "6000 screens_rested room 1",
                   "6000 popup_hidden navigator 11",
                   "6000 ended announcement 7",
@@ -138,17 +203,48 @@
     // The 3000 ms audio delay moves the sound from 200 to 3200, so it ends at 4100 and the stream
     // closes at 6100; the 500 ms video delay moves the popup to 500 and its hiding to 6500, while
     // waking screens and setting up the room stay where they were.
-    const Texts told = Told(Rehearsed(OrderOf(announcement)));
-    const auto has = [&told](const std::string& text) {
-        return std::find(told.begin(), told.end(), text) != told.end();
-    };
-    EXPECT_TRUE(has("0 screens_woken room 1"));
-    EXPECT_TRUE(has("500 popup_shown navigator 11 message 'Supper & more' image '' for 6000 ok 1"));
-    EXPECT_TRUE(has("200 room_set_up room 1"));
-    EXPECT_TRUE(has("3200 sound_started file 'gong'"));
-    EXPECT_TRUE(has("4100 sound_ended"));
-    EXPECT_TRUE(has("6100 stream_closed"));
-    EXPECT_TRUE(has("6500 popup_hidden navigator 11"));
+    const auto rehearsed = Rehearsed(OrderOf(announcement));
+    EXPECT_TRUE(rehearsed.isComplete);
+    // What stays.
+    EXPECT_EQ(Told(rehearsed, {"started", "stream_opened", "screens_woken", "stream_ready", "room_set_up"}),
+              (Texts{
+                  "0 started announcement 7",
+                  "0 stream_opened",
+                  "0 screens_woken room 1",
+                  "200 stream_ready",
+                  "200 room_set_up room 1",
+              }));
+    // What moves with the sound.
+    EXPECT_EQ(Told(rehearsed, {"sound_started", "sound_ended", "room_restored", "stream_closed"}),
+              (Texts{
+                  "3200 sound_started file 'gong'",
+                  "4100 sound_ended",
+                  "6100 room_restored room 1",
+                  "6100 stream_closed",
+              }));
+    // What moves with the popup.
+    EXPECT_EQ(Told(rehearsed, {"popup_shown", "popup_hidden"}),
+              (Texts{
+                  "500 popup_shown navigator 11 message 'Supper & more' image '' for 6000 ok 1",
+                  "6500 popup_hidden navigator 11",
+              }));
+}
+
+TEST(RehearsalTimelineTest, APopupAloneOpensNoStreamAndWakesNoRoom) {
+    Announcement announcement = Supper();
+    announcement.audio = {};
+    announcement.rooms = {};
+    announcement.video.timeoutMs = 2500;
+    const auto rehearsed = Rehearsed(OrderOf(announcement));
+    EXPECT_TRUE(rehearsed.isComplete);
+    EXPECT_EQ(rehearsed.lengthMs, 3000U);
+    EXPECT_EQ(Told(rehearsed),
+              (Texts{
+                  "0 started announcement 7",
+                  "0 popup_shown navigator 11 message 'Supper & more' image '' for 2500 ok 1",
+                  "2500 popup_hidden navigator 11",
+                  "3000 ended announcement 7",
+              }));
 }
 
 TEST(RehearsalTimelineTest, AMessageThatFollowsAVariableNamesIt) {
@@ -195,6 +291,21 @@
               }));
 }
 
+TEST(RehearsalTimelineTest, AnUnfinishedRehearsalLeavesNothingToTheNextOne) {
+    const Texts before = Told(Rehearsed(OrderOf(Supper())));
+
+    // Its popup still stands when it is no longer followed.
+    Announcement endless = Supper();
+    endless.audio = {};
+    endless.rooms = {};
+    endless.video.timeoutMs = 900000;
+    EXPECT_FALSE(Rehearsed(OrderOf(endless)).isComplete);
+
+    const auto after = Rehearsed(OrderOf(Supper()));
+    EXPECT_TRUE(after.isComplete);
+    EXPECT_EQ(Told(after), before);
+}
+
 TEST(RehearsalTimelineTest, AModuleThatIsNotThereIsAnError) {
     // A module file that cannot be loaded makes Run throw std::runtime_error.
     EXPECT_THROW((void)rehearsal_timeline::Run("no/such/module.so", OrderOf(Supper())), std::runtime_error);
